Writing a file over an existing one resets its permission bits and group to those of a newly created file. A team that made an export group-writable has to repeat that after each run. A replaced file should keep both, wherever the system permits it.

WriteWholeFile creates the temporary file with mode 0644, and PutInPlace then puts that new file under the target name. The target's permission bits and group therefore come from the temporary file, not from the file that was there. The lstat call at the top already fetches st_mode and st_gid of the old file, but the result only serves the S_ISREG check. An export that somebody has set to 0664 for a shared group loses the group's write bit the next time it is written.

I want to carry the two attributes over to the descriptor right after open succeeds. Writing into the existing file instead would keep them for free, but it would let a reader see half a file. Setting them by path after PutInPlace would leave a moment with the wrong mode under the final name. With fchown and fchmod on fd, the file already has its attributes when it takes the target's place. The descriptor is already open for writing, so even an old mode of 0444 does not hinder WriteAll.

The group has to come first, because the group bits only make sense for the group they were set for. If fchown is refused, for instance because the user is not a member of that group, I leave the mode as created. A refusal must not turn into an error, since such a write succeeds today and the contents matter more. I pass -1 as the owner, so the owner is still that of the new file, and I copy only the 0777 bits. Access control lists stay outside this change.

With umask 022, replacing a 0664 file gives 0644 today and will give 0664 with the old group. A path where no file exists gives 0644 both before and after, because there is nothing to carry over. A test should set an existing file to 0664, write over it, and check both the new bytes and the mode. The old code cannot pass that under any umask, as 0644 never contains the group's write bit. A second check should compare the mode of a file written to an unused name with 0644 less the umask.

@@ -47,6 +47,15 @@
     return rename(temp.c_str(), path.c_str()) == 0;
 }
 
+// Give the new file the group and the permissions of the file it is to
+// replace. The permissions are kept only together with the group they were
+// meant for. Where the system refuses, the file stays as it was created: that
+// is no reason to fail the write.
+void KeepAccess(int fd, const struct stat& old) {
+    if (fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) return;
+    fchmod(fd, old.st_mode & 0777);
+}
+
 }  // namespace
 
 std::string WriteWholeFile(const std::string& path, const std::string& bytes) {
@@ -58,11 +67,13 @@
     // Only a plain file is replaced: a device, a pipe, a link or a directory
     // under that name is left as it is.
     struct stat there;
-    if (lstat(path.c_str(), &there) == 0 && !S_ISREG(there.st_mode))
+    bool replaces = lstat(path.c_str(), &there) == 0;
+    if (replaces && !S_ISREG(there.st_mode))
         return "cannot replace " + path + ": it is not a plain file";
     std::string temp = path + ".tmp" + std::to_string(getpid());
     int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) return Failure("create", temp);
+    if (replaces) KeepAccess(fd, there);
     bool written = WriteAll(fd, bytes);
     std::string problem = written ? "" : Failure("write", path);
     if (close(fd) != 0 && problem.empty()) problem = Failure("write", path);
